Small icons come out speckled. Each icon pixel takes the same fixed number of samples whatever the icon's size, so at 16 or 32 pixels the samples lie several texels apart when the ground or water texture is detailed. Most texels are then skipped, and neighbouring pixels differ by chance. Each pixel of a small icon should show the mean colour of the ground and sea beneath it, with no texel of either texture passed over. Icons large enough for today's sampling to reach every texel must come out exactly as they do now.

Each icon pixel is currently the mean of `Supersamples` by `Supersamples` points, which is 4 by 4 at every icon size. The tile always spans the same 31 columns of the heightmap, so a smaller icon puts more columns under each pixel, while the number of points stays at 16. The points simply move further apart.

The textures are much finer than the heightmap. `TexelAt` repeats a texture every 32 columns and reads the single nearest texel, with no filtering of its own. Whatever lies between two sample points therefore has no influence on the pixel. That is harmless while the points are less than a texel apart, but once they are further apart the result depends on which texels the points happen to hit.

Take a ground texture 256 texels wide, which is 8 texels per column. The margin of 0.04 on both sides leaves 0.92 of the icon for the 31 columns, so one pixel of a 16-pixel icon covers 31 / 0.92 / 16 * 8, or about 16.85 texels each way. Four samples across that are about 4.2 texels apart, and 16 samples stand for an area of roughly 284 texels. At 256 pixels the same texture has about 1.05 texels per pixel, and four samples are ample.

A striped texture makes the error concrete. Suppose even texel columns are 0, odd ones are 200, and the land is flat, dry and drawn at the texture's own brightness. In the 16-pixel icon, the samples of pixel column 5 land on texel columns 75, 79, 83 and 88, which average to 150. Those of pixel column 6 land on 92, 96, 100 and 105, which average to 50. The true mean is near 100 in both, so the icon shows strong contrast where the ground has none at that scale.

The sample count should therefore follow from the number of texels under a pixel. I compute that number for each texture from its longer side, take the larger of the two results and round it up, with a floor of 4. Neighbouring samples are then at most one texel apart in either direction, and nearest-texel reads at that spacing cannot step over a texel. For the striped example the count becomes 17. Pixel column 5 reads texel columns 73 to 89 once each and gives about 106, and pixel column 6 reads 90 to 106 and gives about 94.

The alternative is to shrink the textures before sampling them and keep the 4 by 4 grid. That needs a separate reduction step, which has to respect the wrapping in `TexelAt` and cope with sides that do not divide evenly. It would also blend ground texels before the lighting and the sea are applied to them. Denser sampling keeps the existing path through `IslandColour` and changes only how often it runs. Raising the constant to a large number would also work for small icons, but it would waste the same effort on every pixel of a large one and alter its rounding for no gain.

The cost stays modest because the count falls as the icon grows. With the 256-texel texture, a 16-pixel icon needs 17 * 17 * 256 samples, which is 73,984. A 256-pixel icon already takes 16 * 65,536, which is over a million. Summing in `float` is still accurate enough, since a few hundred values of ordinary channel size stay far below the range where a `float` loses whole units.

The count now varies, so the division by it belongs next to the loop that uses it. I let the sampling function return the mean instead of a running sum, and `MakeIcon` then only rounds and clamps. The count depends on the icon and the textures but not on the pixel, so `MakeIcon` works it out once before its loops. The repeat length of 32 is now needed in two places, so it gets a name; if the two ever disagreed, the guarantee about skipped texels would quietly fail.

Large icons keep their pixels. With 256-texel textures the floor of 4 applies from 68 pixels upwards, and there the sample positions, the order of summation and the divisor of 16 are all what they are today. A 64-pixel icon has about 4.2 texels per pixel and moves to 5 samples each way, so it changes slightly, as it should. The alpha channel comes from `TileCover` alone and does not depend on the count. The program's generator calls `MakeIcon` with the three pictures and a size, and that call stays as it is. The size has to be at least 1, because the count divides by it.

A test should use a flat heightmap well above the sea and the one-texel stripes, and check that interior pixels of a 16-pixel icon stay close to 100 instead of swinging between 50 and 150. A second check should compare a 256-pixel icon with the present output byte for byte. A third could put the fine stripes in the water texture over a flat sea bed, with a coarse ground texture, to show that the denser of the two textures decides the count.

@@ -8,7 +8,8 @@
 
 constexpr float SeaLevel = 25.0f;  // world units: the water's rest height
 constexpr int LastSample = 31;     // the heightmap's last column and row
-constexpr int Supersamples = 4;    // each way, per icon pixel
+constexpr float Repeat = 32.0f;    // columns or rows of the heightmap that one texture covers
+constexpr int MinSamples = 4;      // each way, per icon pixel, however large the icon
 constexpr float Margin = 0.04f;    // of the icon's side, clear around the tile
 constexpr float Corner = 0.18f;    // of the icon's side: the tile's corner radius
 
@@ -26,10 +27,10 @@
 }
 
 // One channel of a texel of a picture laid over the island as the terrain lays it
-// (texture coordinate column / 32), wrapping.
+// (texture coordinate column / Repeat), wrapping.
 float TexelAt(const Picture& picture, float column, float row, int channel) {
   auto wrap = [](float at, int size) {
-    const int i = static_cast<int>(std::floor(at * size / 32.0f)) % size;
+    const int i = static_cast<int>(std::floor(at * size / Repeat)) % size;
     return i < 0 ? i + size : i;
   };
   const int x = wrap(column, picture.width), y = wrap(row, picture.height);
@@ -59,30 +60,48 @@
   return std::clamp((Corner - std::hypot(dx, dy)) * size + 0.5f, 0.0f, 1.0f);
 }
 
-// The island's colours at the pixel's supersamples, added into rgb.
-void AddPixelSamples(const Picture& heightmap, const Picture& ground, const Picture& water, int x, int y, int size,
-                     float rgb[3]) {
+// Texels of a texture, along its longer side, that lie under one pixel of an icon of
+// the given size.
+float TexelsPerPixel(const Picture& texture, int size) {
+  const float columns = LastSample / (1.0f - 2.0f * Margin) / size;  // of the heightmap
+  return std::max(texture.width, texture.height) * columns / Repeat;
+}
+
+// Samples each way per icon pixel: enough that neighbours lie at most one texel of
+// either texture apart, so that a small icon skips none of them.
+int SamplesPerPixel(const Picture& ground, const Picture& water, int size) {
+  const float texels = std::max(TexelsPerPixel(ground, size), TexelsPerPixel(water, size));
+  return std::max(MinSamples, static_cast<int>(std::ceil(texels)));
+}
+
+// The island's mean colour over one icon pixel, from samples x samples points spread
+// evenly across it.
+void PixelColour(const Picture& heightmap, const Picture& ground, const Picture& water, int x, int y, int size,
+                 int samples, float rgb[3]) {
   const float tile = 1.0f - 2.0f * Margin;
-  for (int sy = 0; sy < Supersamples; ++sy) {
-    for (int sx = 0; sx < Supersamples; ++sx) {
-      const float u = ((x + (sx + 0.5f) / Supersamples) / size - Margin) / tile;
-      const float v = ((y + (sy + 0.5f) / Supersamples) / size - Margin) / tile;
-      IslandColour(heightmap, ground, water, u * LastSample, v * LastSample, rgb);
+  float sum[3] = {0, 0, 0};
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      const float u = ((x + (sx + 0.5f) / samples) / size - Margin) / tile;
+      const float v = ((y + (sy + 0.5f) / samples) / size - Margin) / tile;
+      IslandColour(heightmap, ground, water, u * LastSample, v * LastSample, sum);
     }
   }
+  for (int k = 0; k < 3; ++k) rgb[k] = sum[k] / (samples * samples);
 }
 
 }  // namespace
 
 Picture MakeIcon(const Picture& heightmap, const Picture& ground, const Picture& water, int size) {
   Picture icon = MakePicture(size, size, 4);
+  const int samples = SamplesPerPixel(ground, water, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float rgb[3] = {0, 0, 0};
-      AddPixelSamples(heightmap, ground, water, x, y, size, rgb);
+      float rgb[3];
+      PixelColour(heightmap, ground, water, x, y, size, samples, rgb);
       uint8_t* p = &icon.pixels[static_cast<size_t>(y * size + x) * 4];
       for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>(std::clamp(std::lround(rgb[k] / (Supersamples * Supersamples)), 0L, 255L));
+        p[k] = static_cast<uint8_t>(std::clamp(std::lround(rgb[k]), 0L, 255L));
       p[3] = static_cast<uint8_t>(std::lround(255.0f * TileCover((x + 0.5f) / size, (y + 0.5f) / size, size)));
     }
   }
